When an output path is the name of an already open descriptor, such as /dev/stdout or /dev/fd/3, and the shell has redirected that descriptor to a regular file, writing fails today, although the same name works with a pipe or a terminal. The result should go into the redirected file, continuing at its current position, so appending redirections keep what they already hold. A name whose descriptor is closed, or is a regular file opened only for reading, should be reported as unusable when the target is checked, before any writing is attempted. Ordinary paths should behave as they do now.

The choice of route in `OutputFile::write` rests on what `stat` finds at the target path. If something exists and is not a regular file, the bytes go through `writeInto`, which opens the path and writes in place. A regular file or a free name gets a complete temporary file renamed over it, as the comment at the top of the file says. That split works as long as the path is the file's own name.

It breaks for paths that name a descriptor. `stat` follows /dev/stdout to whatever standard output is connected to. With a pipe or a terminal behind it, `S_ISREG` is false and `writeInto` handles it. Once the shell has redirected standard output to song.mid, the same path looks like a regular file and is sent to the rename route, which treats /dev/stdout as the file's real name.

That route cannot give the user what they asked for. The temporary file probably sits in the target's own folder, because `rename` cannot cross file systems, and here that folder is /dev, where an ordinary user may not create files. The likely result is "Permission denied" for a perfectly writable song.mid. If creating it did succeed, the rename would replace the /dev/stdout entry itself and song.mid would still receive nothing.

The simplest idea is to send these paths to `writeInto` as well, but on Linux opening /dev/stdout for a regular file creates a new open file with its own position, starting at 0. With an appending redirection, the new bytes would overwrite the beginning of the log or file that the user wanted to extend. Resolving the link and replacing song.mid by rename is no better, because the shell's descriptor would go on pointing at the old file. The bytes have to go through the descriptor that is already open.

I therefore duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`. The duplicate shares the file position and the append flag with the original, so the bytes land where the shell's redirection says. It can also be closed without closing the program's own standard output. That matters because a delayed write error may surface only at `close`, and the existing code already reports such an error when the writing itself went well.

This lets the body of `writeInto` serve both cases. Its write, the capture of the error text and the close move under the name `writeAndClose`, which takes a descriptor instead of a path. `writeInto` becomes an `open` passed to it, and `writeIntoOpen` passes the duplicate. A negative descriptor still yields `systemError()` at once, with no other system call in between, so `errno` still belongs to the call that failed.

Recognising the names is the job of `descriptorNamedBy`. It accepts /dev/stdin, /dev/stdout and /dev/stderr, plus a number under /dev/fd/ or /proc/self/fd/. The number is parsed and then turned back into text for comparison, so /dev/fd/3 gives 3, while /dev/fd/03 and /dev/fd/3x give -1. The same comparison rejects an empty name and a number too large for an `int`. I match only the path as given, so a link that the user made to /dev/stdout is still an ordinary path.

Take /dev/stdout redirected with the appending form to a file that holds 100 bytes, and a result of 40 bytes. At present `exists` is true and the file is regular, so the in-place branch is skipped and the write is attempted by rename under /dev. With the new branch, `descriptorNamedBy` returns 1, the duplicate inherits the append flag, and the file ends up with 140 bytes, the first 100 of them unchanged.

`problemWith` needs to know about these names too. The generate command calls it on its output file, probably before the real work begins, so it is the right place to turn away a hopeless target. Today a failing `stat` always means a free name and an empty answer. For /dev/fd/7 with no descriptor 7 open, that answer is misleading, because nothing can be created under that name. `fcntl` with `F_GETFD` tells this case apart, and the answer becomes "it is not an open descriptor".

The second new answer concerns access. If standard input is redirected from a regular file and the target is /dev/stdin, writing through the descriptor can only fail. `isOpenForWriting` reads the access mode with `F_GETFL`, and `problemWith` then returns "it is open only for reading". I restrict this to regular files, because devices and pipes still go through `open`, which may succeed even where the inherited descriptor is for reading. Checking them here could refuse targets that work today.

One guarantee is weaker on this route. Bytes written straight into the redirected file cannot be held back until they are complete, so a full disk can leave part of the result in it. That is how any redirection behaves, and the shell has usually emptied the file before the program starts. Cutting the file back after a failure would be risky, because another process may be appending to it. Ordinary paths do not reach the new branch, since `descriptorNamedBy` gives -1 for them, so they keep the rename and its protection.

A test should open a regular file, obtain its descriptor number, and write through the matching /dev/fd path. It should check that the bytes arrive at the current position, that a second write follows the first, and that the descriptor is still usable afterwards. A file opened with `O_APPEND` and some existing content should keep that content. Further cases should pin the two new `problemWith` answers and an empty answer for a missing ordinary path. Whether the command line puts its own conditions on output names, such as an extension, still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Writes result bytes to a path by one of two routes and answers whether two paths mean the same
+ * Writes result bytes to a path by one of three routes and answers whether two paths mean the same
  * file. A write first asks whether the target is usable, then looks at what is there: a device or
- * pipe is opened and written in place, while a regular file or a free name gets a complete
- * temporary file renamed over it. Failures travel back as text and an empty string means success,
- * so the error text is taken from errno before another system call can change it.
+ * pipe is opened and written in place, a regular file behind a descriptor's name such as
+ * /dev/stdout is written through that descriptor, and any other regular file or a free name gets a
+ * complete temporary file renamed over it. Failures travel back as text and an empty string means
+ * success, so the error text is taken from errno before another system call can change it.
  */
 #include "OutputFile.h"
 
@@ -46,11 +47,10 @@
         return true;
     }
 
-    /** Into a device or a pipe, as a shell's redirection would write. */
-    juce::String writeInto (const juce::File& target, const char* data, size_t size)
-    {
-        const int fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-
+    /** Writes everything to a descriptor just made for it, then closes that. A negative one means
+        that making it failed, with the reason still in errno. */
+    juce::String writeAndClose (int fd, const char* data, size_t size)
+    {
         if (fd < 0)
             return systemError();
 
@@ -59,6 +59,57 @@
         // the writing went well, so the first problem wins.
         const auto problem = ok ? juce::String() : systemError();
         return ::close (fd) != 0 && ok ? systemError() : problem;
+    }
+
+    /** Into a device or a pipe, as a shell's redirection would write. */
+    juce::String writeInto (const juce::File& target, const char* data, size_t size)
+    {
+        return writeAndClose (::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC), data, size);
+    }
+
+    /** Into the file behind a descriptor that is open already, which stays open. */
+    juce::String writeIntoOpen (int descriptor, const char* data, size_t size)
+    {
+        // A duplicate shares the position and the append flag, where opening the name again could
+        // start at the first byte and overwrite what the file holds.
+        return writeAndClose (::fcntl (descriptor, F_DUPFD_CLOEXEC, 0), data, size);
+    }
+
+    /** The descriptor that the path is a name for, as 1 for /dev/stdout or 3 for /dev/fd/3; -1 for
+        any other path. The descriptor itself may be closed. */
+    int descriptorNamedBy (const juce::File& target)
+    {
+        const auto path = target.getFullPathName();
+
+        if (path == "/dev/stdin")
+            return STDIN_FILENO;
+
+        if (path == "/dev/stdout")
+            return STDOUT_FILENO;
+
+        if (path == "/dev/stderr")
+            return STDERR_FILENO;
+
+        for (const auto* folder : { "/dev/fd/", "/proc/self/fd/" })
+        {
+            if (! path.startsWith (folder))
+                continue;
+
+            const auto name = path.substring ((int) std::strlen (folder));
+            const int number = name.getIntValue();
+
+            // Compared as text again, which rejects "03", "3x" and numbers too large for an int.
+            if (number >= 0 && juce::String (number) == name)
+                return number;
+        }
+
+        return -1;
+    }
+
+    bool isOpenForWriting (int descriptor)
+    {
+        const int flags = ::fcntl (descriptor, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
     }
 
     mode_t newFileMode()
@@ -148,14 +199,27 @@
 {
     struct stat info;
 
+    const int descriptor = descriptorNamedBy (target);
+
     if (::stat (target.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        // A free name is fine, but no file can be made under the name of a closed descriptor.
+        if (descriptor >= 0 && ::fcntl (descriptor, F_GETFD) < 0)
+            return "it is not an open descriptor";
+
         return {};
+    }
 
     if (S_ISDIR (info.st_mode))
         return "it is a folder";
 
     if (! S_ISREG (info.st_mode) && ! S_ISCHR (info.st_mode) && ! S_ISFIFO (info.st_mode))
         return "it is neither a file nor a character device nor a pipe";
+
+    // Only a regular file is written through the descriptor itself; a device or a pipe is opened
+    // by its name, and that call gives its own answer.
+    if (descriptor >= 0 && S_ISREG (info.st_mode) && ! isOpenForWriting (descriptor))
+        return "it is open only for reading";
 
     return {};
 }
@@ -171,6 +235,11 @@
 
     if (exists && ! S_ISREG (info.st_mode))
         return writeInto (target, bytes, size);
+
+    // A regular file here is one the shell redirected to. The path is not the file's own name, so
+    // a rename over it could never reach the file.
+    if (const int descriptor = descriptorNamedBy (target); exists && descriptor >= 0)
+        return writeIntoOpen (descriptor, bytes, size);
 
     // An existing file's permission bits carry over to its replacement. If the target is a link,
     // the bits come from the file it leads to, but the rename replaces the link itself.
